The table screen tests look at the document in the session and rarely at the traffic between the screen and its store. The stand-in store forgets the saves, loads and conversions it is asked for. As a result, nothing shows that a workbook reaches the store whole, that the converted table is then saved, or that cancelling a reload leaves the stored table unrequested. Please cover these, along with a refused workbook asking for no save, a picked CSV file needing no conversion, and a reload with nothing unsaved going ahead without a question. Existing checks must stay.

The stand-in store, `LoadedStore`, answers everything and remembers nothing. `saveTable` takes four unnamed parameters and returns `rev-2`, and `importTable` takes an unnamed link and unnamed workbook bytes and returns `A,B\n1,2\n`. Both are enough to keep a screen running, but a test cannot ask afterwards what the screen sent. That is the cause of the gap: the session can be inspected, and the other side of the conversation cannot.

The gap matters because an import has two halves. The user sees the new table at once, but it survives only if the screen also hands it to the store. A regression that shows the imported fields and then never saves them would pass the checks on the session's document. The same goes for reloading, where the field count is a good sign of what the user sees but says nothing about whether the store was asked.

I let the store remember the few facts the tests need. It counts loads, appends each saved document to a list, counts conversions, and keeps the link and bytes of the last conversion. The answers themselves stay as they are: the same table shape, the same `rev-2` and the same CSV text. The comment on `saveTable` says that nothing is kept, which would become false, so it has to say that the saved document is there for the tests to read and is never loaded back.

To read those facts, a test needs the store after the screen has taken ownership of it. Today every screen test but the recovery one builds the screen with `std::make_unique<LoadedStore>()` inline, so the test never holds a pointer. I could call `screen.store()` and cast the result down to `LoadedStore`, but a cast in each test is easy to get wrong. A raw pointer taken before the move would also work, at the price of yet more set-up in functions that already repeat the same six lines.

So I put that set-up in one small struct, `LoadedScreen`, which builds the view model, a new library item, the store and the screen, then resizes and shows the screen. Member order matters here. The screen receives a reference to the `WorkspaceVM`, so `vm` has to be declared first and destroyed last, which is the point the comment in `partsOnTheScreen` makes today. Each test binds a local reference named `screen`, so the rest of its body reads as before. The recovery test is different: according to the comment on `user`, it sets the recovery user before handing the store over, so it keeps its own set-up.

The struct contains no waiting. The `QTRY_VERIFY` macros return from the function they stand in, so inside a constructor a failed wait would not stop the test. Each test therefore keeps its own wait until the screen is no longer read-only. The sizes also stay with the tests: 900 by 700 for most, and 1100 by 600 for the grid comparison.

The main new case is a workbook that converts successfully. Take a file called `Budget.xlsx` with the same 14 bytes that the refusal test writes. The existing refusal test sends such bytes to the real local backend and gets a refusal, whereas `LoadedStore` accepts any input and answers `A,B\n1,2\n`. The import should therefore give true, the store should have seen one conversion with no link and exactly those 14 bytes, and the document should have the fields A and B and one record.

With the present store that example can only be checked as far as the document. A screen that sent truncated bytes would still get `A,B\n1,2\n` back, and the test could not tell. With the recorded bytes, a shortened array differs from the written one and the comparison fails. The save is checked the same way: the last saved document must have A as its first field and hold one record.

The save does not necessarily happen as soon as the import returns. The controller's `saveRequested` signal is documented as the point where the screen schedules a save, and a scheduled save probably waits briefly for more edits. I therefore retry until the list of saved documents is no longer empty, and do not expect it immediately. I do not call `scheduleSave` from the test, because that would force the very step the test is supposed to observe.

For the CSV file picked in the dialog, the present check is that the first field is called Plant, while the store would have answered with A. That shows which content won, but a needless conversion whose answer is thrown away would go unnoticed. Adding that the store saw zero conversions closes this, and it fits the controller's description, in which the backend converts links and workbooks.

The refused workbook test uses a controller without a screen, so there is no store to ask. The matching fact there is the signal. I attach a `QSignalSpy` to `saveRequested` before the import and expect it to be empty afterwards. I also compare the number of undo steps in `session.past()` before and after, because a refused import that left a step behind would give the user an undo that does nothing. Comparing against the earlier size avoids assuming what the initial `replace` does to the history.

For reloading over unsaved edits, I note the load count once the screen is editable and compare it at the end. If the screen has loaded once by then, the count should be 2 after the Reload button and still 1 after Cancel, Escape or Return. Under the present lines, those three rows would pass even if the screen fetched the stored table and then dropped the answer. I compare against the noted count, not against fixed numbers, so the check is about the reload alone.

The opposite situation has no case yet. `offerReload` is documented to ask only when the reload would discard edits that were not written, so an untouched table should reload at once. Field counts cannot show this, because the store's table has two fields both before and after. However, the store builds its document anew on every load, and new ids are random, so the reloaded document should differ from the earlier one. I wait for that difference, allow 50 milliseconds for a stray sheet to appear, and check that no `DangerConfirmSheet` is visible, that there was exactly one more load, and that nothing counts as unsaved.

I leave some expectations out on purpose. I do not check which title a converted workbook gives the table, nor how the values 1 and 2 are typed, because both depend on rules that these tests do not settle. What needs confirming when the suite is run is that a scheduled save arrives within the default retry time of Qt Test.

@@ -73,10 +73,12 @@
     void partsOnTheScreen();
     void importFileDialogOutlivesThePanel();
     void importedTableLooksTheSameWhicheverWayWritten();
+    void importedWorkbookIsConvertedAndSaved();
     void recoveryBarRestoresOrDiscards_data();
     void recoveryBarRestoresOrDiscards();
     void reloadOverUnsavedEditsAsks_data();
     void reloadOverUnsavedEditsAsks();
+    void reloadWithoutUnsavedEditsDoesNotAsk();
 
 private:
     // One backend serves the whole class: started once, stopped once, and shared by all rows.
@@ -150,6 +152,9 @@
     });
     // Opened here so that the later check on showImport proves the refusal left it open.
     controller.setShowImport(true);
+    // Both are read again after the refusal: it must neither ask for a save nor leave an undo step.
+    QSignalSpy saveRequests(&controller, &TableImportController::saveRequested);
+    const auto undoSteps = session.past().size();
     const auto outcome = run(controller.importFile(file.fileName()));
     QVERIFY(outcome.ok());
     // A refusal is not a failed task: the task ends normally and carries false, while the reason
@@ -162,6 +167,8 @@
     QVERIFY(session.title().isEmpty());
     QVERIFY(controller.showImport());
     QVERIFY(!controller.importing());
+    QVERIFY(saveRequests.isEmpty());
+    QCOMPARE(session.past().size(), undoSteps);
 }
 
 namespace {
@@ -174,19 +181,28 @@
     // id of the field just added, which is read from the end of the list.
     QCoro::Task<QuorLoadedTable> loadTable(QUuid) override
     {
+        ++loads;
         QJsonObject doc = QuorTableDoc::empty(QStringLiteral("Name"));
         QuorTableDoc::addField(doc, QStringLiteral("Status"));
         const QString id = QuorTableDoc::fields(doc).last().value(u"id").toString();
         QuorTableDoc::changeType(doc, id, QStringLiteral("select"), {QStringLiteral("A"), QStringLiteral("B")});
         co_return QuorLoadedTable{QStringLiteral("Plan"), doc, QStringLiteral("rev-1")};
     }
-    // Accepts any save and answers with the same revision. Nothing is kept, so a later load still
-    // returns the original table.
-    QCoro::Task<QString> saveTable(QUuid, QString, QJsonObject, QString) override { co_return QStringLiteral("rev-2"); }
-    // Answers with the same text for any input. Its header is A,B, so a test that finds a field
-    // named Plant knows the content came from the picked file and not from here.
-    QCoro::Task<QString> importTable(std::optional<QString>, std::optional<QByteArray>) override
+    // Accepts any save and answers with the same revision. The document is kept for the tests to
+    // read but is never loaded back, so a later load still returns the original table.
+    QCoro::Task<QString> saveTable(QUuid, QString, QJsonObject document, QString) override
     {
+        saved.append(document);
+        co_return QStringLiteral("rev-2");
+    }
+    // Answers with the same text for any input, and remembers the input. The header is A,B, so a
+    // test that finds a field named Plant knows the content came from the picked file and not from
+    // here.
+    QCoro::Task<QString> importTable(std::optional<QString> link, std::optional<QByteArray> workbook) override
+    {
+        ++imports;
+        importedLink = link;
+        importedWorkbook = workbook;
         co_return QStringLiteral("A,B\n1,2\n");
     }
     // Returns a reference to a member, so the chain lives only as long as the store, and all ids
@@ -199,20 +215,48 @@
     // Empty by default, which means no recovery user. The recovery test sets it before it hands
     // the store to the screen.
     std::optional<QUuid> user;
+
+    // What the screen has asked of the store so far.
+    int loads = 0;
+    QList<QJsonObject> saved; // the documents, oldest first
+    int imports = 0;
+    // The input of the last conversion.
+    std::optional<QString> importedLink;
+    std::optional<QByteArray> importedWorkbook;
 };
 
-} // namespace
-
-void TstTablePartsImport::partsOnTheScreen()
-{
+// A screen over a LoadedStore for a new library item, already shown; the load is still to be
+// waited for. The screen owns the store, and the pointer kept here lets a test read what the
+// screen asked of it.
+struct LoadedScreen {
+    LoadedScreen(NativeAppState &appState, const QSize &size)
+        : vm(appState), item(newItem()), store(new LoadedStore),
+          screen(vm, WorkspaceRecord::ofLibrary(item), std::unique_ptr<TableEditorStore>(store))
+    {
+        screen.resize(size);
+        screen.show();
+    }
+    static NativeLibraryItem newItem()
+    {
+        NativeLibraryItem item;
+        item.id = QUuid::createUuid();
+        return item;
+    }
+
     // Declared before the screen, which is given a reference to it, so it is destroyed after the
     // screen.
-    WorkspaceVM vm(m_env.store());
+    WorkspaceVM vm;
     NativeLibraryItem item;
-    item.id = QUuid::createUuid();
-    TableEditorScreen screen(vm, WorkspaceRecord::ofLibrary(item), std::make_unique<LoadedStore>());
-    screen.resize(900, 700);
-    screen.show();
+    LoadedStore *store;
+    TableEditorScreen screen;
+};
+
+} // namespace
+
+void TstTablePartsImport::partsOnTheScreen()
+{
+    LoadedScreen opened(m_env.store(), QSize(900, 700));
+    TableEditorScreen &screen = opened.screen;
     QVERIFY(qobject_cast<TableCommandBar *>(screen.commandBar()));
     auto *parts = screen.findChild<TableEditorParts *>();
     QVERIFY(parts);
@@ -241,12 +285,8 @@
 // activation to that dialog; the dialog stays, and the file picked in it is imported.
 void TstTablePartsImport::importFileDialogOutlivesThePanel()
 {
-    WorkspaceVM vm(m_env.store());
-    NativeLibraryItem item;
-    item.id = QUuid::createUuid();
-    TableEditorScreen screen(vm, WorkspaceRecord::ofLibrary(item), std::make_unique<LoadedStore>());
-    screen.resize(900, 700);
-    screen.show();
+    LoadedScreen opened(m_env.store(), QSize(900, 700));
+    TableEditorScreen &screen = opened.screen;
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QTRY_VERIFY(!screen.isReadOnly());
     auto *parts = screen.findChild<TableEditorParts *>();
@@ -303,18 +343,55 @@
     const QList<QJsonObject> fields = QuorTableDoc::fields(screen.session().document());
     QCOMPARE(fields.size(), 2);
     QCOMPARE(fields.first().value(u"name").toString(), QStringLiteral("Plant"));
+    // A CSV file is read on the device, so the store has nothing to convert.
+    QCOMPARE(opened.store->imports, 0);
+}
+
+// A workbook is converted by the store: its bytes go there whole, the text that comes back becomes
+// the table, and that table is handed to the store to be saved.
+void TstTablePartsImport::importedWorkbookIsConvertedAndSaved()
+{
+    LoadedScreen opened(m_env.store(), QSize(900, 700));
+    TableEditorScreen &screen = opened.screen;
+    QTRY_VERIFY(!screen.isReadOnly());
+    auto *parts = screen.findChild<TableEditorParts *>();
+    QVERIFY(parts);
+
+    // LoadedStore converts anything, so the bytes only have to be recognisable.
+    const QByteArray workbook("PK\x03\x04 torn off", 14);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Budget.xlsx")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(workbook);
+    file.close();
+    const auto outcome = run(parts->importer()->importFile(file.fileName()));
+    QVERIFY(outcome.ok());
+    QVERIFY(*outcome.value);
+
+    QCOMPARE(opened.store->imports, 1);
+    QVERIFY(!opened.store->importedLink);
+    QVERIFY(opened.store->importedWorkbook);
+    QCOMPARE(*opened.store->importedWorkbook, workbook);
+
+    const QList<QJsonObject> fields = QuorTableDoc::fields(screen.session().document());
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(fields.first().value(u"name").toString(), QStringLiteral("A"));
+    QCOMPARE(fields.last().value(u"name").toString(), QStringLiteral("B"));
+    QCOMPARE(QuorTableDoc::records(screen.session().document()).size(), 1);
+
+    // The save is scheduled by the screen itself; nothing here asks for it.
+    QTRY_VERIFY(!opened.store->saved.isEmpty());
+    const QJsonObject saved = opened.store->saved.last();
+    QCOMPARE(QuorTableDoc::fields(saved).first().value(u"name").toString(), QStringLiteral("A"));
+    QCOMPARE(QuorTableDoc::records(saved).size(), 1);
 }
 
 // The import writes its records straight into Qt's JSON storage; the grid must
 // show them exactly as it shows records written through QJsonObject.
 void TstTablePartsImport::importedTableLooksTheSameWhicheverWayWritten()
 {
-    WorkspaceVM vm(m_env.store());
-    NativeLibraryItem item;
-    item.id = QUuid::createUuid();
-    TableEditorScreen screen(vm, WorkspaceRecord::ofLibrary(item), std::make_unique<LoadedStore>());
-    screen.resize(1100, 600);
-    screen.show();
+    LoadedScreen opened(m_env.store(), QSize(1100, 600));
+    TableEditorScreen &screen = opened.screen;
     QTRY_VERIFY(!screen.isReadOnly());
     // Seven columns and four records over six text lines, because the third record has a line
     // break inside quotes. The cells cover quoted commas and doubled quotes, an emoji outside the
@@ -417,14 +494,11 @@
 {
     QFETCH(QString, answer);
     QFETCH(bool, reloads);
-    WorkspaceVM vm(m_env.store());
-    NativeLibraryItem item;
-    item.id = QUuid::createUuid();
-    TableEditorScreen screen(vm, WorkspaceRecord::ofLibrary(item), std::make_unique<LoadedStore>());
-    screen.resize(900, 700);
-    screen.show();
+    LoadedScreen opened(m_env.store(), QSize(900, 700));
+    TableEditorScreen &screen = opened.screen;
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QTRY_VERIFY(!screen.isReadOnly());
+    const int loadsBefore = opened.store->loads;
     // An edit the store has not been given yet: one field where the stored table has two.
     screen.session().replace(QuorTableDoc::empty(QStringLiteral("Edited")), false);
     // Makes sure the edit counts as unsaved, the condition under which the question is asked.
@@ -468,6 +542,32 @@
     // Reloading leaves nothing unsaved, while every other answer must keep the edit and its
     // unsaved state.
     QCOMPARE(screen.controller().hasUnsavedEdits(), !reloads);
+    // The store is asked for the table once more after Reload, and not at all after the others.
+    QCOMPARE(opened.store->loads, loadsBefore + (reloads ? 1 : 0));
+}
+
+// With nothing unsaved a reload loses nothing, so the stored table is loaded without a question.
+void TstTablePartsImport::reloadWithoutUnsavedEditsDoesNotAsk()
+{
+    LoadedScreen opened(m_env.store(), QSize(900, 700));
+    TableEditorScreen &screen = opened.screen;
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QTRY_VERIFY(!screen.isReadOnly());
+    QVERIFY(!screen.controller().hasUnsavedEdits());
+    const int loadsBefore = opened.store->loads;
+    // The store builds its table with new ids on each load, so the reloaded document differs from
+    // this one although it has the same two fields.
+    const QJsonObject before = screen.session().document();
+
+    screen.offerReload();
+    QTRY_VERIFY(screen.session().document() != before);
+    // Gives a question that should not come time to show itself.
+    QTest::qWait(50);
+    const auto *sheet = screen.findChild<DangerConfirmSheet *>();
+    QVERIFY(!sheet || !sheet->isVisible());
+    QCOMPARE(opened.store->loads, loadsBefore + 1);
+    QCOMPARE(QuorTableDoc::fields(screen.session().document()).size(), 2);
+    QVERIFY(!screen.controller().hasUnsavedEdits());
 }
 
 // The class is declared in a source file, so its moc output has to be included after it, as the
